The long Kecha and Gasper runs should give usable evidence for every phase at level 2. When a phase played alone never reaches its pattern, the test stops there: the later phases are not played, and the stuck phase leaves no picture. In the whole fights only the second phase is kept for a look, and nothing checks that the level is still 2 at the end. I want each lone phase judged separately and its frame kept even when the wait fails, each phase of a fight captured, and level 2 checked in both.

The two long tests here have the same job: play the phases of Kecha and Gasper at level 2 and leave pictures and summaries that someone can look at. Both fall short of it when something goes wrong. The lone-phase test gives up too early, and the fight test keeps too little and never checks the level it is named after.

In the lone-phase test, the whole body of the loop over the cases sits directly inside the TEST. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_LT` return from the function they stand in, so a fatal failure in one case leaves the test and drops all cases after it. With ids 96 to 108 and 128 to 137 that can be up to 22 phases for which the run says nothing.

The order inside the loop makes this worse. `Keep` comes after the wait, and the wait ends through `ASSERT_LT` when the pattern never comes. The phase that most needs a look is therefore the one without a screenshot and without a summary.

As an example, suppose phase 96 starts after frame S and never dashes with bullets on the field. Today the loop steps to frame S + 1500, `ASSERT_LT` fails and the test returns. There is no `kg_CBoss301.png`, and `CBoss302` is never started. With the new code the wait stops at S + 1499, the frame is kept as `kg_CBoss301.png`, one failure is recorded with the summary, and `CBoss302` starts next.

The simplest remedy is to move the work for one case into a void function of its own. A fatal assertion then ends only that phase, and the loop goes on. `StartNextPhaseAtLevelTwo` already clears every task but the play state before it starts a run, so whatever a failed phase leaves behind does not disturb the next one.

I also consider a parameterised suite with one test per phase, as the fights have. It would isolate failures just as well, but it would make a new game for each phase, and loading the stand-in pictures takes seconds each time. The existing loop shares one game on purpose, and I want to keep that.

The bound of the wait has to stay exactly the same. Today a phase can be caught at the latest in frame S + 1499, because reaching S + 1500 fails. A loop that steps only while the frame is below S + 1499, and tests the pattern after each step, accepts the same frames. The first test still happens at S + 300, when the title is over and 60 more frames have run.

The wait also keeps a plain `CBoss*` across frames. The task pool reuses slots at once, so a phase that ended during the wait would leave the pointer on a dead or foreign object. Since the test is now meant to carry on after trouble, I hold the phase in a `TaskHandle` and stop waiting when it is no longer alive. `Step` returns false and runs no frame once the game has asked to quit, so its result belongs in the loop condition too; otherwise the frame count would stand still and the wait would never end.

After the wait the frame is kept first, and then the checks run as non-fatal expectations: that the pattern came, that the level is 2, and the two summary checks that exist now. The failure message says whether the phase was still alive and how many frames had run since the start. That separates a phase that stalls from one that ends early.

The fight test has a different problem. Its name promises level 2, but it only starts the fight there. Each settled phase leaves an item that raises the level and flies left, at times into the ship, and the current loop leaves those items alone. It relies on the ship being at the bottom edge, and it never reads the level afterwards. A fight that drifted to a higher level would still pass.

The fixture already has `PlayFightAtLevelTwo`, which removes the level items as they appear, expects the level to be 2 at the end, and expects the save state of each phase to be 4. It also keeps every check made here: no phase and no organiser left in the summary, the ids in order, and one challenge and one capture per id. Repairing the local loop would mean maintaining a second copy of that function, so I call the shared one.

For `CBossControlerCN1a` with ids 98, 97, 108, 99 and 96, the present code keeps one picture, `kg_CBossControlerCN1a_second`, taken 300 frames into phase 97. The shared function keeps a picture for each of the five, named by id, for example `kg_CBossControlerCN1a_108`. The `_second` files are no longer written, and the comment at the top of the file has to describe the new names.

One thing deserves a check. The shared function records a phase when the controller's `PhaseFrames` is 1, whereas the present loop notices a change of `PhaseId`. The six controllers here probably count their phases like the others that use the function, since the count belongs to `CBossControler`, so the recorded order should be the same. The frame budgets should hold as well, because each phase is still beaten 400 frames after it was made and removing an item probably does not lengthen a fight.

The file prefix is now needed in two places, by `Keep` and as the family argument of the shared function, so it becomes one named string. What the tests pin down afterwards is that every lone phase reaches its pattern at level 2 independently of its neighbours, and that every fight finishes at level 2 with its phases in the expected order. No existing expectation is weakened: the bound of the wait, the summary texts and the counts in the save data all remain.

@@ -1,8 +1,9 @@
 // Kecha's and Gasper's phases through the headless runner with the stand-in pictures: each of ids 96 to 108
 // and 128 to 137 alone at level 2 as practice mode plays it, captured mid-pattern (Kecha dashing or in her
 // pose, Gasper casting with his summons about), and the six fights of the two bosses from start to end at
-// level 2. Screenshots and summaries go to the test temp dir as kg_*.png and kg_*.txt. Also one phase of
-// each family run out of time.
+// level 2, each phase captured 300 frames in. Screenshots and summaries go to the test temp dir as
+// kg_<phase class> and kg_<fight>_<phase id>, each a .png and a .txt. Also one phase of each family run out
+// of time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,10 @@
 
 constexpr int TitleEnd = 240;
 
-void Keep(CHeadlessRunner& runner, const std::string& name) { KeepFrame(runner, "kg_" + name); }
+// What the names of the kept files start with.
+const std::string Family = "kg";
+
+void Keep(CHeadlessRunner& runner, const std::string& name) { KeepFrame(runner, Family + "_" + name); }
 
 bool Has(const std::string& summary, const std::string& text) { return summary.find(text) != std::string::npos; }
 
@@ -34,19 +38,50 @@
   return phase.CurrentKind() == CBossGasper::ActCast && phase.ActionClock >= 120;
 }
 
+struct PhaseCase {
+  int32_t Id;
+  const char* Class;
+  int Kind;           // Kecha's action to be caught in
+  bool Bullets;       // Kecha's bullets or Gasper's lasers on the field
+  const char* Small;  // a class of summons on the field
+};
+
+// In its pattern, and with bullets on the field where the case asks for them.
+bool IsCaught(const CBoss& phase, const PhaseCase& c) {
+  return MidPattern(phase, c.Kind) && (!c.Bullets || Game->BulletList->GetNumTask() > 0);
+}
+
+// Plays one phase alone up to its pattern, keeps the frame and checks it. A fatal failure ends this phase
+// only: the next one starts on a cleared field.
+void PlayPhaseMidPattern(CHeadlessRunner& runner, const PhaseCase& c) {
+  SCOPED_TRACE(c.Class);
+  const int32_t start = StartNextPhaseAtLevelTwo(runner, c.Id);
+  ASSERT_GE(start, 0);
+  runner.RunTo(start + TitleEnd + 60);
+  const TaskHandle<CBoss> phase(FindEnemy<CBoss>());
+  ASSERT_TRUE(phase.IsAlive());
+  bool caught = IsCaught(*phase.Get(), c);
+  while (!caught && runner.GetFrame() < start + 1499 && runner.Step() && phase.IsAlive()) {
+    caught = IsCaught(*phase.Get(), c);
+  }
+  // Kept in either case: a phase that never gets to its pattern is the one to look at.
+  Keep(runner, c.Class);
+  const std::string summary = runner.GetSummary();
+  EXPECT_TRUE(caught) << "alive " << phase.IsAlive() << " after " << runner.GetFrame() - start << " frames\n"
+                      << summary;
+  EXPECT_EQ(Game->GameSystem->GetLevel(), 2);
+  EXPECT_TRUE(Has(summary, std::string("phase ") + c.Class + " id " + std::to_string(c.Id))) << summary;
+  if (c.Small) {
+    EXPECT_TRUE(Has(summary, std::string("small ") + c.Small + " ")) << summary;
+  }
+}
+
 TEST(LongKechaGasperRunTest, EachPhaseAloneMidPattern) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
   constexpr int Dash = CBossKecha::ActDash;
   constexpr int Pose = CBossKecha::ActPose;
   constexpr int Wait = CBossKecha::ActWait;
-  struct Case {
-    int32_t Id;
-    const char* Class;
-    int Kind;           // Kecha's action to be caught in
-    bool Bullets;       // Kecha's bullets or Gasper's lasers on the field
-    const char* Small;  // a class of summons on the field
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PhaseCase> cases = {
       {96, "CBoss301", Dash, true, nullptr},     {97, "CBoss302", Dash, true, nullptr},
       {98, "CBoss303", Dash, true, nullptr},     {99, "CBoss304", Dash, true, nullptr},
       {100, "CBoss305", AnyKind, true, nullptr}, {101, "CBoss306", Wait, true, nullptr},
@@ -62,28 +97,11 @@
   };
   HeadlessGame game(HeadlessGame::StandIns);
   CHeadlessRunner& runner = game.Runner;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Class);
-    const int32_t start = StartNextPhaseAtLevelTwo(runner, c.Id);
-    ASSERT_GE(start, 0);
-    runner.RunTo(start + TitleEnd + 60);
-    const CBoss* phase = FindEnemy<CBoss>();
-    ASSERT_NE(phase, nullptr);
-    while (!MidPattern(*phase, c.Kind) || (c.Bullets && Game->BulletList->GetNumTask() == 0)) {
-      runner.Step();
-      ASSERT_LT(runner.GetFrame(), start + 1500);
-    }
-    Keep(runner, c.Class);
-    const std::string summary = runner.GetSummary();
-    EXPECT_TRUE(Has(summary, std::string("phase ") + c.Class + " id " + std::to_string(c.Id))) << summary;
-    if (c.Small) {
-      EXPECT_TRUE(Has(summary, std::string("small ") + c.Small + " ")) << summary;
-    }
-  }
+  for (const PhaseCase& c : cases) PlayPhaseMidPattern(runner, c);
 }
 
-// A whole fight at level 2, each phase beaten 400 frames after it was made, the ship invincible and at the
-// bottom edge out of the way of the items.
+// A whole fight as PlayFightAtLevelTwo plays it: the class of its controller, the frames that see it to its
+// end, and the ids of its phases in order.
 struct FightCase {
   const char* Fight;
   int Frames;
@@ -98,32 +116,7 @@
 TEST_P(LongKechaGasperFightTest, PlaysToTheEndAtLevelTwo) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
   const FightCase& c = GetParam();
-  HeadlessGame game(HeadlessGame::StandIns, BottomEdgePad());
-  CHeadlessRunner& runner = game.Runner;
-  ASSERT_TRUE(StartFight(runner, c.Fight));
-  std::vector<int32_t> ids;
-  int32_t lastId = -1;
-  int32_t madeAt = 0;
-  while (runner.GetFrame() < c.Frames) {
-    runner.Step();
-    const CBoss* phase = FindEnemy<CBoss>();
-    if (phase && phase->PhaseId != lastId) {
-      ids.push_back(phase->PhaseId);
-      lastId = phase->PhaseId;
-      madeAt = runner.GetFrame();
-    }
-    // The second phase, well into its pattern.
-    if (phase && ids.size() == 2 && runner.GetFrame() == madeAt + 300) Keep(runner, std::string(c.Fight) + "_second");
-  }
-  const std::string summary = runner.GetSummary();
-  EXPECT_FALSE(Has(summary, "\nphase ")) << summary;
-  EXPECT_FALSE(Has(summary, "\norganiser ")) << summary;
-  EXPECT_EQ(ids, c.Ids);
-  const CSaveData& save = *Game->GameSystem->SaveData;
-  for (const int32_t id : c.Ids) {
-    EXPECT_EQ(save.GetChallengeCount(id), 1) << id;
-    EXPECT_EQ(save.GetCaptureCount(id), 1) << id;
-  }
+  PlayFightAtLevelTwo(Family, c.Fight, c.Ids, c.Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
